The terrain tests decode shadow draws poorly. A chunk drawn in three cascades is kept only once, with the last cascade's level of detail, so a wrong level in the first two goes unseen. Decoding also depends on a flag that a test must set by hand, and all three cascades get the same view-projection, so nothing shows that a cascade culls and draws with its own. The shadow tests should check the level of detail in every cascade, cover cascades that see different parts of the terrain, and confirm that a decoded draw's lattice, index count and pushed step agree.

The weak point is `drawnLods`. It walks the recorded commands, remembers which lattice vertex buffer was bound last, and on every push writes that LOD into a map keyed by the chunk's origin. For the scene hook this works, because a chunk is pushed once. For shadows the same origin comes round once per cascade and each write replaces the one before, as its own comment admits, so the test only judges the last cascade.

A concrete case shows the loss. In `LodGrowsWithDistanceAndShadowsDrawOneCoarser`, the eye at {32, top + 5, 32} expects shadow LOD 1 for chunk (0, 0). Suppose cascades 0 and 1 drew that chunk at LOD 0 and only cascade 2 used LOD 1. The map would hold 0, then 0, then 1, and the check would pass. If the LODs are kept in a list instead, the test compares {0, 0, 1} with {1, 1, 1} and fails, which is what I want from it.

The second problem is `pushIsShadow`. `TerrainPush` and `TerrainShadowPush` are both 96 bytes, so the size comparison in `drawnLods` cannot tell them apart, and the flag makes the real decision. A test that forgets it reads the first eight bytes of the shadow matrix as an origin. If those two floats are zero, that decodes as chunk (0, 0), which looks perfectly valid. A helper that can be wrong so quietly should not depend on its caller's memory.

The command stream already carries the answer. The renderer exposes its `shadowPipeline` handle, and a shadow push only makes sense under that pipeline. So the decoder can follow `BindPipeline` and choose the push type from it, and the flag disappears altogether. I prefer that to passing a boolean into the decoder, which would only move the same mistake into an argument.

Next is the moment at which a chunk is recorded. The present code does it at the push, so a push with no draw after it still counts as a drawn chunk. I want one record per `DrawIndexed`, built from whatever state is current at that point: the origin and step from the last push, and the LOD from the last lattice vertex buffer. That matches what a GPU would use for the draw, and it also copes with buffers being bound only when the LOD changes.

Once the decoder looks at the draw, it can compare facts that must agree. The bound index buffer and the index count have to belong to the same lattice as the vertex buffer, and the pushed step has to be 2 to the power of the LOD, which is how the push structure documents that field. For LOD 2 that means a step of 4. An LOD 2 lattice with a step of 2 would cover only half of the chunk's width, and the present decoder would still report LOD 2 without complaint.

I put these comparisons inside the decoder and not in one dedicated test. Every test that decodes draws then gets them for free, scene and shadow alike, and the file already has a helper in that spirit, since `pushedAs` checks the size of each push it decodes. The sentinel 99 stays as the LOD before any lattice is bound. Looking it up with `at` throws, so a draw without a lattice fails its test instead of reading outside the array.

The third gap is in `draw`. With `shadows` set it hands the address of the same `viewProj` to all three hooks. If the renderer culled every cascade with cascade 0's matrix, or pushed that matrix each time, nothing in these calls would differ. The fixture needs a way to give the hooks three matrices.

The existing callers of `draw` should not have to change. I keep its signature and have it build three copies of the one matrix when shadows are asked for, then pass them to a shared recording function that takes a pointer to the three cascade matrices. A null pointer there means the scene hook. A second full copy of the frame set-up would also work, but it would then have to be kept in step with the first one. The comment on `draw` also says the shadow hooks come in addition to the scene hook, whereas the code runs one or the other, so I correct that wording as well.

For the new test I need matrices whose visible chunks can be worked out by hand. A projection looking straight down is enough: clip x is (x − centre) / half, clip y does the same with z, and w is 1. Starting from `acceptAll` leaves clip z at 0, so any depth plane behaves as it already does in the other tests. Chunk heights do not enter into it, so the gentle slopes of the fixture cannot move the result.

On the 193-sample grid there are 3 x 3 chunks of 64 cells. Cascade 0 accepts everything and should draw nine. Cascade 1 is centred on (96, 96) with half side 16, so it sees 80..112 on both axes, which lies within 64..128, the centre chunk. The chunk to its west ends at x = 64, where clip x is −2, and the one to its east begins at x = 128, where clip x is +2. Both are clearly outside, with no borderline comparison involved.

Cascade 2 is centred on (128, 32), also with half side 16. It sees x from 112 to 144 and z from 16 to 48, so it straddles the border at 128 and should draw chunks (64, 0) and (128, 0). The total is 9 + 1 + 2 = 12, which `shadowChunksDrawn` should report. Under the old arrangement, where all cascades receive one matrix, the same frame could only show nine chunks three times over.

To attribute draws to cascades I use the matrix pushed with each one, because the three matrices differ. A hook that culled with its own matrix but pushed another's would then put chunks in the wrong set or leave a set empty, so both halves of the contract are tested together. I considered marking command positions after each hook, but that adds state to the fixture without catching anything more here.

One thing still rests on inference. The present LOD check only proves the coarser level for the last cascade, but the test's name states it for shadows in general and its table has a single shadow value per eye, so expecting it in all three is probably the intended contract. The camera test at the west edge keeps its three conditions and simply reads columns from the decoded draws, and `<map>` gives way to `<array>` because nothing else here needs a map.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,9 +56,19 @@
     // The handle must still be live, since the looked-up pointer is dereferenced without a check.
     rhi::FakeDevice::Texture& texture(Handle<rhi::TextureTag> t) { return *fake.device.texture(t); }
 
-    // Records one scene hook (and optionally the three shadow hooks) with this
+    using CascadeMatrices = std::array<glm::mat4, 3>;
+
+    // Records the scene hook (or, with `shadows`, the three shadow hooks) with this
     // camera and view-projection; returns the recorded commands.
     const std::vector<rhi::FakeCommand>& draw(glm::vec3 eye, const glm::mat4& viewProj, bool shadows = false) {
+        // All three cascades share one view-projection, so every cascade culls the same way.
+        const CascadeMatrices shared{viewProj, viewProj, viewProj};
+        return record(eye, viewProj, shadows ? &shared : nullptr);
+    }
+
+    // Records the shadow hooks, cascade c with (*cascades)[c], or the scene hook when null.
+    const std::vector<rhi::FakeCommand>& record(glm::vec3 eye, const glm::mat4& viewProj,
+                                                const CascadeMatrices* cascades) {
         // The camera and the frame constants both get the eye, because chunk LOD and culling may
         // read either of them.
         camera.eye = eye;
@@ -66,9 +76,8 @@
         constants.eye = eye;
         rhi::CommandList* cmd = fake.device.beginFrame();
         const render::FrameContext ctx{&camera, &constants, &fake.device};
-        if (shadows) {
-            // All three cascades share one view-projection, so every cascade culls the same way.
-            for (uint32_t c = 0; c < 3; ++c) terrain->drawShadow(*cmd, ctx, c, &viewProj);
+        if (cascades) {
+            for (uint32_t c = 0; c < 3; ++c) terrain->drawShadow(*cmd, ctx, c, &(*cascades)[c]);
         } else {
             terrain->drawOpaque(*cmd, ctx);
         }
@@ -78,29 +87,59 @@
         return fake.device.commandList.commands;
     }
 
-    // The LOD of each drawn chunk, keyed by its first sample (column, row).
-    std::map<std::pair<int32_t, int32_t>, uint32_t> drawnLods(const std::vector<rhi::FakeCommand>& cmds) {
-        std::map<std::pair<int32_t, int32_t>, uint32_t> out;
-        // The sentinel 99 marks a push recorded before any known lattice buffer was bound, which
-        // no real LOD can match.
-        uint32_t lod = 99;
+    // One draw of a chunk, decoded from the state bound when it was issued.
+    struct DrawnChunk {
+        int32_t column = 0, row = 0; // first sample of the chunk
+        float step = 0.0f;           // samples per lattice quad, as pushed
+        uint32_t lod = 99;           // 99 until a lattice is bound; no real LOD matches it
+        glm::mat4 viewProj{0.0f};    // as pushed by a shadow draw; zero for scene draws
+    };
+
+    // Every chunk draw in command order. Also checks that the lattice buffers, the
+    // index count and the pushed step of each draw belong to the same LOD.
+    std::vector<DrawnChunk> drawnChunks(const std::vector<rhi::FakeCommand>& cmds) const {
+        std::vector<DrawnChunk> out;
+        DrawnChunk next;
+        Handle<rhi::BufferTag> indexBuffer;
+        bool shadow = false;
+        auto readPush = [&next](const auto& push) {
+            next.column = push.originColumn;
+            next.row = push.originRow;
+            next.step = push.step;
+        };
         for (const rhi::FakeCommand& c : cmds) {
+            // Both pushes have the same size, so the bound pipeline tells them apart.
+            if (c.kind == Kind::BindPipeline) shadow = c.pipeline == terrain->shadowPipeline;
             if (c.kind == Kind::BindVertexBuffer) {
                 for (uint32_t k = 0; k < kTerrainLodCount; ++k)
-                    if (terrain->lods[k].vertexBuffer == c.buffer) lod = k;
+                    if (terrain->lods[k].vertexBuffer == c.buffer) next.lod = k;
             }
-            if (c.kind == Kind::PushConstants) {
-                int32_t origin[2];
-                // A shadow push stores its 64-byte view-projection matrix first and the chunk
-                // origin after it; a scene push starts with the origin.
-                const size_t at = c.bytes.size() == sizeof(TerrainShadowPush) && pushIsShadow ? 64 : 0;
-                // Eight bytes: the origin column and then the origin row, as two int32 values.
-                std::memcpy(origin, c.bytes.data() + at, 8);
-                // Across three shadow cascades the same origin is written three times, and the
-                // last write wins.
-                out[{origin[0], origin[1]}] = lod;
+            if (c.kind == Kind::BindIndexBuffer) indexBuffer = c.buffer;
+            if (c.kind == Kind::PushConstants && shadow) {
+                const TerrainShadowPush push = pushedAs<TerrainShadowPush>(c);
+                readPush(push);
+                next.viewProj = push.viewProj;
+            } else if (c.kind == Kind::PushConstants) {
+                readPush(pushedAs<TerrainPush>(c));
+            }
+            if (c.kind == Kind::DrawIndexed) {
+                // at() throws, and so fails the test, when no lattice was bound.
+                const TerrainLodMesh& lattice = terrain->lods.at(next.lod);
+                EXPECT_EQ(indexBuffer, lattice.indexBuffer);
+                EXPECT_EQ(c.count, lattice.indexCount);
+                EXPECT_EQ(c.instanceCount, 1u);
+                EXPECT_EQ(next.step, float(1u << next.lod));
+                out.push_back(next);
             }
         }
+        return out;
+    }
+
+    // The LOD of each draw of the chunk that starts at this sample, in command order.
+    std::vector<uint32_t> lodsOf(int32_t column, int32_t row, const std::vector<rhi::FakeCommand>& cmds) const {
+        std::vector<uint32_t> out;
+        for (const DrawnChunk& chunk : drawnChunks(cmds))
+            if (chunk.column == column && chunk.row == row) out.push_back(chunk.lod);
         return out;
     }
 
@@ -109,9 +148,6 @@
     std::unique_ptr<TerrainRenderer> terrain;
     render::CameraView camera;
     render::FrameConstants constants;
-    // Tests set this before decoding shadow draws so that drawnLods reads the origin at the right
-    // offset.
-    bool pushIsShadow = false;
 };
 
 // [Lattices] ------------------------------------------------------------------
@@ -405,10 +441,9 @@
                           Case{{64 + 441, top, 32}, 3, 3}}) {
         SCOPED_TRACE(::testing::Message() << k.eye.x << "," << k.eye.y << "," << k.eye.z);
         EXPECT_EQ(r.chunkLod(0, 0, k.eye), k.scene);
-        t.pushIsShadow = false;
-        EXPECT_EQ((t.drawnLods(t.draw(k.eye, acceptAll()))[{0, 0}]), k.scene);
-        t.pushIsShadow = true;
-        EXPECT_EQ((t.drawnLods(t.draw(k.eye, acceptAll(), true))[{0, 0}]), k.shadow);
+        EXPECT_EQ(t.lodsOf(0, 0, t.draw(k.eye, acceptAll())), std::vector<uint32_t>(1, k.scene));
+        // Each of the three cascades draws the chunk once, at the shadow LOD.
+        EXPECT_EQ(t.lodsOf(0, 0, t.draw(k.eye, acceptAll(), true)), std::vector<uint32_t>(3, k.shadow));
     }
     r.lodDistance = 40.0f;
     // The same 150 m distance gives LOD 2 instead of 1 when the distance per step is smaller.
@@ -450,10 +485,10 @@
     view.eye = {70.0f, 30.0f, 96.0f};
     view.target = {190.0f, 0.0f, 96.0f};
     const glm::mat4 vp = view.projectionMatrix(16.0f / 9.0f) * view.viewMatrix();
-    const auto lods = t.drawnLods(t.draw(view.eye, vp));
+    const auto seen = t.drawnChunks(t.draw(view.eye, vp));
     EXPECT_GT(r.chunksDrawn, 0u);
     EXPECT_LT(r.chunksDrawn, 9u);
-    for (const auto& [origin, lod] : lods) EXPECT_GE(origin.first, 64) << "chunk detrás de la cámara";
+    for (const auto& chunk : seen) EXPECT_GE(chunk.column, 64) << "chunk detrás de la cámara";
 }
 
 TEST(TerrainRenderer, PushConstantsCarryOverlaysTexturesAndGrid) {
@@ -511,6 +546,38 @@
         if (c.kind == Kind::BindPipeline) EXPECT_EQ(c.pipeline, r.wireframePipeline);
 }
 
+// A projection looking straight down on the square of half side `half` around
+// (x, z): its side planes cull by x and z alone.
+glm::mat4 lookingDownOn(float x, float z, float half) {
+    // Clip x and y are the offsets from the centre over `half`, w is 1 and clip z stays 0, as in
+    // acceptAll.
+    glm::mat4 m = acceptAll();
+    m[0][0] = 1.0f / half;
+    m[3][0] = -x / half;
+    m[2][1] = 1.0f / half;
+    m[3][1] = -z / half;
+    return m;
+}
+
+TEST(TerrainRenderer, EachCascadeDrawsWhatItsOwnMatrixSees) {
+    TerrainOnFake t(193); // 3 x 3 chunks
+    using Origins = std::set<std::pair<int32_t, int32_t>>;
+    // Cascade 1 sees x and z 80..112, inside the centre chunk. Cascade 2 sees x 112..144, across
+    // the chunk border at 128, and z 16..48, inside the first chunk row.
+    const TerrainOnFake::CascadeMatrices cascades{acceptAll(), lookingDownOn(96.0f, 96.0f, 16.0f),
+                                                  lookingDownOn(128.0f, 32.0f, 16.0f)};
+    // The three matrices differ, so the one pushed with a draw tells its cascade.
+    std::array<Origins, 3> seen;
+    for (const auto& chunk : t.drawnChunks(t.record({96, 40, 96}, acceptAll(), &cascades)))
+        for (size_t c = 0; c < 3; ++c)
+            if (chunk.viewProj == cascades[c]) seen[c].emplace(chunk.column, chunk.row);
+    EXPECT_EQ(seen[0].size(), 9u);
+    EXPECT_EQ(seen[1], (Origins{{64, 64}}));
+    EXPECT_EQ(seen[2], (Origins{{64, 0}, {128, 0}}));
+    // 9 + 1 + 2 draws over the frame.
+    EXPECT_EQ(t.terrain->shadowChunksDrawn, 12u);
+}
+
 TEST(TerrainRenderer, ShadowCountSumsTheCascadesOfAFrame) {
     TerrainOnFake t(193);
     TerrainRenderer& r = *t.terrain;
